The time limits of installer test runs are fixed in the code, so on a slow or heavily loaded machine a healthy run can be killed as if it hung, and the tester can only change the sources. Let INSTALLER_TEST_TIMEOUT_FACTOR, a whole number from the environment, lengthen the limits for the installer and its copies, whether run natively, emulated, wrapped or in a root of their own. Other values count as 1. An emulated InstallerCopy run, which today gets no extra time, should get the usual tenfold allowance. Limits given to runProgram directly stay as they are.

The limit in RunOptions is written for a native run, and the code lengthens it by constants where it expects a slower one. runBuilt multiplies timeoutSeconds by 10 when there is an emulator, the wrapper run multiplies it by 20, and InstallerRoot::run multiplies it by 10 in its emulator branch. Nothing in these places reads a setting, so a tester on a slow board or a busy build machine has no way to say that this machine needs more.

The need is real because of what the limit is for. The comment in runBuilt says that it only catches a program that hangs. On a loaded machine, however, a sound run can exceed it too, and the test then fails for a reason that has nothing to do with the installer. A longer limit costs nothing when the program ends by itself; it only delays the verdict on a real hang. That makes it a safe thing to leave to the person running the tests.

The same places show an inconsistency. InstallerCopy::run builds its own emulated argument list and passes it straight to runLending, but it never touches timeoutSeconds. With the default of 60 seconds, an emulated copy is therefore killed after 60 seconds, while runBuilt and InstallerRoot::run allow 600 for the same kind of work. A factor that multiplies the allowance for emulation would carry that gap along, so I want this run to start from the same tenfold allowance.

The obvious shortcut is to multiply once where runLending computes its deadline, since the runs here all go through it. I decide against that because runProgram goes through it as well. The support tests run /bin/sh through runProgram and keep one result under the name slow, probably to see a short limit expire. Stretching that limit could let the shell finish in time and break the check. Limits passed to runProgram should mean what they say, so the factor belongs in the functions that run the installer and the other programs of the build.

I therefore put the arithmetic into one helper, stretchedTimeout, which takes the seconds and the expected slowdown and applies the factor from the environment. The two existing multipliers become the named constants emulatorSlowdown and wrapperSlowdown, and the explanation of why emulation needs more time moves next to them. Each function that hands such a run to runLending calls the helper exactly once. This matters because a second call on the same path would square the factor.

Native runs need attention in two places. runBuilt returns early with the caller's options when there is no emulator, and InstallerRoot::run passes its options on with the limit unchanged at the end. Both now call stretchedTimeout with a slowdown of 1. In runBuilt the options are a const reference, so the native branch needs a copy of its own; InstallerRoot::run already takes its options by value and can assign to them directly.

Some numbers make the effect concrete. With the default limit of 60 seconds and the variable unset, a native run still gets 60 seconds, an emulated run through runBuilt still gets 600 and a wrapped run still gets 1200. With INSTALLER_TEST_TIMEOUT_FACTOR=3, these become 180, 1800 and 3600, where the present lines ignore the variable and stay at 60, 600 and 1200. The emulated InstallerCopy run goes from 60 to 600 with the variable unset, and to 1800 with the factor 3.

The value is parsed with std::strtol, and the whole text has to be consumed. An empty value, 0, -2, 1.5 and 10x all count as 1, so a mistyped setting leaves the usual limits in force and can never shorten one. The variable is read on each run, as INSTALLER_TEST_WRAPPER probably is, so a test can set it and see the effect within one process.

A very large factor needs a bound. The time left is probably converted to milliseconds in an int before it reaches poll, and 60 seconds times 10 times 5000 is 3000000 seconds, which no longer fits once multiplied by 1000. The helper computes in double and caps the result at 2000000 seconds, or 2000000000 milliseconds, which does fit. Computing in double also means that the LONG_MAX which std::strtol returns for an absurdly long number cannot overflow the product. The cap is more than three weeks, so no sensible limit is affected by it.

A test should pin down that a run through runInstallerBuild with a limit of one second outlasts that second when the factor is raised, and that it is still killed when the variable is unset or malformed. It should also check that a runProgram call with a short limit expires on time while the factor is set. The tenfold allowance of the copy can only be observed in an emulated build. Existing callers need no change, because the signatures stay the same and the variable is optional.

@@ -171,15 +171,43 @@
   return words;
 }
 
+// How many times longer than a native run one through the emulator, or through the command of
+// INSTALLER_TEST_WRAPPER, may take. Emulation is several times slower, much more so on a busy
+// machine; the time limit only catches a program that hangs, so it grows with it.
+constexpr int emulatorSlowdown = 10;
+constexpr int wrapperSlowdown = 20;
+
+// INSTALLER_TEST_TIMEOUT_FACTOR from the environment: a whole number, at least 1, that makes
+// the time limits longer still, for a slow or busy machine. Anything else counts as 1.
+long timeoutFactor() {
+  const char* text = std::getenv("INSTALLER_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 ? factor : 1;
+}
+
+// The time limit for a program of the build that has seconds for a native run and now runs
+// slowdown times slower. Apply it once per run. What runProgram is given stays as it is: a
+// test may choose a short limit there to see it expire.
+int stretchedTimeout(int seconds, int slowdown) {
+  // pump counts the time left as milliseconds in an int; this many seconds still fit.
+  constexpr double longest = 2000000;
+  double stretched = static_cast<double>(seconds) * slowdown * static_cast<double>(timeoutFactor());
+  return static_cast<int>(std::min(stretched, longest));
+}
+
 RunResult runLending(const std::string& program, const RunOptions& options, const std::vector<std::string>& lendTo);
 
 // Runs a program of the build, through the emulator when there is one.
 RunResult runBuilt(const std::string& program, const RunOptions& options, const std::vector<std::string>& lendTo) {
-  if (emulator().empty()) return runLending(program, options, lendTo);
+  if (emulator().empty()) {
+    RunOptions native = options;
+    native.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, 1);
+    return runLending(program, native, lendTo);
+  }
   RunOptions emulated = options;
-  // Emulation is several times slower, much more so on a busy machine; the time limit only
-  // catches a program that hangs, so it grows with it.
-  emulated.timeoutSeconds = options.timeoutSeconds * 10;
+  emulated.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, emulatorSlowdown);
   emulated.args.assign(emulator().begin() + 1, emulator().end());
   emulated.args.push_back(program);
   emulated.args.insert(emulated.args.end(), options.args.begin(), options.args.end());
@@ -352,7 +380,7 @@
   wrapped.args.assign(words.begin() + 1, words.end());
   wrapped.args.push_back(program);
   wrapped.args.insert(wrapped.args.end(), options.args.begin(), options.args.end());
-  wrapped.timeoutSeconds = options.timeoutSeconds * 20;
+  wrapped.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, wrapperSlowdown);
   for (const char* name : {"HOME", "TMPDIR"}) {
     if (const char* value = std::getenv(name)) wrapped.env.emplace(wrapped.env.begin(), name, value);
   }
@@ -447,9 +475,10 @@
     }
     flags.push_back("/installer");
     options.args.insert(options.args.begin(), flags.begin(), flags.end());
-    options.timeoutSeconds *= 10;  // as in runBuilt
+    options.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, emulatorSlowdown);
     return runLending("/emulator", options, installerRoots(options));
   }
+  options.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, 1);
   return runLending("/installer", options, installerRoots(options));
 }
 
@@ -482,6 +511,7 @@
   if (prefix != words.end() && prefix + 1 != words.end()) *(prefix + 1) = path();
   else words.insert(words.begin() + 1, {"-L", path()});
   RunOptions emulated = options;
+  emulated.timeoutSeconds = stretchedTimeout(options.timeoutSeconds, emulatorSlowdown);
   emulated.args.assign(words.begin() + 1, words.end());
   emulated.args.push_back(at("/installer"));
   emulated.args.insert(emulated.args.end(), options.args.begin(), options.args.end());
